The end-to-end practice test only counts the timed test's recorded key presses and does not check the recorded misses of the longer text typed without its "ñ". It should also confirm that both attempts store their wrong key presses at the right positions with the character typed, because the review drill probably depends on them.

The last database check on the timed test reads count(*) from pulsacion where escrito is not empty, and compares it with "40". That proves that 40 typed characters are stored, but it does not show which one is wrong. The check before it does pin a wrong key press, expecting "o" and finding "p", but only for the own text. For the attempt at intentos[2], the text with every "ñ" typed as "n", these closing checks read no key press. A regression that stores the right number of rows with the wrong positions or characters could therefore get past them.

I want one query that returns an attempt's wrong key presses with posicion, esperado and escrito, because both attempts need the same rows. It keeps the existing escrito <> '' filter, so rows without a typed character do not count as mistakes. Repeating the SQL twice would also work, but the two filters could drift apart. The expectations come from copia and largo, the strings the test itself works with, so no second list of positions has to be maintained.

For the timed test, I expect one wrong row at position 10 whose escrito equals copia[10]. Suppose the program stored that mistake at position 11. The present count is still "40" and passes, whereas the new check sees "11" and fails. For the longer text, the number of wrong rows must equal the number of "ñ" in largo. Each row's position must also point at a "ñ" in largo, and its escrito must be "n". If one miss were stored as correct, the closing checks would pass today, but the new size comparison would fail.

Positions count from zero, which should match how the test indexes its strings. I do not compare esperado with a literal "ñ", since that would tie the check to the stored text encoding; looking the position up in largo identifies the expected character just as well. I leave the own text and the drill out of this, because their Enter key presses may be stored in a form I would have to check first. Nothing in the program has to change.

@@ -68,6 +68,13 @@
     s.x.Enfocar(w);
     s.x.Golpe(kEsc);
     Comprobar(Esperar([&] { return s.x.Visibles(titulo).empty(); }), titulo + " did not close with Esc");
+}
+
+// The key presses of an attempt that typed another character than the one expected, in text order:
+// position (from 0), expected, typed.
+std::vector<Fila> PulsacionesErradas(const std::string& base, const Fila& intento) {
+    return Consulta(base, "SELECT posicion, esperado, escrito FROM pulsacion WHERE escrito <> '' AND escrito <> esperado"
+                          " AND intento = " + intento.v[0] + " ORDER BY posicion");
 }
 
 }  // namespace
@@ -195,6 +202,18 @@
     Comprobar(mala.size() == 1 && mala[0].v[0] == "o" && mala[0].v[1] == "p", "the wrong key press of the own text");
     const std::vector<Fila> prueba = Consulta(base, "SELECT count(*) FROM pulsacion WHERE escrito <> '' AND intento = " + intentos[1].v[0]);
     Comprobar(prueba.size() == 1 && prueba[0].v[0] == "40", "the timed test's key presses: " + (prueba.empty() ? "" : prueba[0].v[0]));
+    // The mistakes of the timed test and of the text without its "ñ", each where it was typed.
+    const std::vector<Fila> errorPrueba = PulsacionesErradas(base, intentos[1]);
+    Comprobar(errorPrueba.size() == 1 && errorPrueba[0].v[0] == "10" && errorPrueba[0].v[2] == std::string(1, copia[10]),
+              "the wrong key press of the timed test");
+    const std::vector<Fila> enes = PulsacionesErradas(base, intentos[2]);
+    Comprobar(enes.size() == static_cast<std::size_t>(std::count(largo.begin(), largo.end(), '\xF1')),
+              "wrong key presses of the text without its ñ: " + std::to_string(enes.size()));
+    for (const Fila& f : enes) {
+        const std::size_t posicion = std::stoul(f.v[0]);
+        Comprobar(posicion < largo.size() && largo[posicion] == '\xF1' && f.v[2] == "n",
+                  "not a missed ñ at position " + f.v[0] + ": " + f.v[2]);
+    }
     std::cout << "e2e_practica: ok\n";
     return 0;
 }
